The BMP tests mostly look at decoded pixels and header bytes, but say little about what else the reader and writer promise callers. A failed read is not checked for its abort flag or reason, ignoring alpha and passing in an existing mask are untried, and no case starts partway into a stream. The header-version cases accept any file that reads back, whatever its pixels. Please cover these promises, together with the palette and version left in the caller's parameters and a save cancelled through progress, so that a regression there cannot pass unnoticed. Existing checks must stay.

The reader and the writer hand back much more than pixels. `ReadBMPStream` takes an abort flag through the progress record, an alpha mask that goes in and out, an `IgnoreAlpha` switch and an optional reason string. `WriteBMPStream` leaves the palette and the header version in the caller's `TIOParams`. Components that open and save files rely on those side results, so the tests should pin them as firmly as they pin colours.

The failure test shows the gap best. Each case damages one field of a valid file and then checks only that `ok` is false and that the bitmap is empty. Take the case "bit count 7": today it passes as long as the read fails for any cause at all. If the reader stopped setting `*Aborting`, or reported the wrong cause, nothing in that loop would notice.

I want the loop to also make a direct call and check three things: the call returns false, the flag is set, and the reason fits. For "bit count 7" the reason has to be "unsupported bit count or compression", and for "signature" it has to be "not a BMP file". Those two texts are quoted in the description of the reader in `formats/bmp.h`, so a test may rely on them.

For the other kinds of damage, such as a header larger than the file or a negative width, the description gives no wording. There I only ask that the reason is not empty. I treat RLE8 with 24 bits the same way, because each of the two values is valid alone and I would be guessing which text the reader picks. Guessing texts would make the test brittle without protecting any caller. An undamaged file is read first and must leave the flag clear, otherwise a reader that always raised the flag would satisfy the loop.

All of this needs arguments that `ReadBytes` does not take. Changing that helper would mean touching the shared test utility, and its other users do not need the extra results. A small struct local to this file is the better fit: it holds the mask, the flag, the reason, the bitmap and the params, and its `Read` takes a start position and a data size. Tests then set only what they care about and inspect the members afterwards.

The alpha cases gain the most from it. For the fourth bytes 255 and 40, the present check looks only at the pixel with 40, so a mask of the wrong size or with a wrong first pixel would pass. With the new checks, the mask must be 2 by 1 and hold 255 and then 40. With `IgnoreAlpha` set, the same bytes must give no mask, while both colours still arrive.

A mask passed in by the caller deserves its own check. The reader is documented to reuse it when there is mixed alpha, and to reset it when the image is fully opaque or fully transparent. I start from a mask of 5 by 4, deliberately not the size of the image, and keep its address. For 255 and 40 the address must be unchanged and the size must become 2 by 1. For 0 and 0, or 255 and 255, the pointer must be null. A stale mask left behind would make an opaque picture partly invisible, which is why this is worth pinning.

Truncation is the opposite of failure, and the present test only sees `ok` and two pixels. A caller that trusts the flag would throw the picture away if the reader raised it for missing rows. A direct read of the shortened file must therefore succeed and leave the flag clear.

Reading from the middle of a stream is a case of its own, because the stored pixel offset counts from the file header and not from the start of the stream. I place two images after five bytes of other data. A reader that used the offset as an absolute position would fetch pixels five bytes too early for the first image. I read the first image both with its size given and with 0, which means unknown, and the second one from where the first ends. Starting at 0 meets the foreign bytes and must fail as "not a BMP file".

The writer has the mirror-image risk, since it goes back to fill in the size fields. If it went back to position 0, it would overwrite the five leading bytes and leave its own header empty. Comparing the tail of the stream with a file written alone catches both mistakes at once, without repeating every header field. I use fresh params for each of the two saves, so that nothing left by the first one can influence the second.

The header-version cases end with a bare check that the file reads back. The bitmaps there are never given distinct pixels, so swapped rows or shifted columns would not show. I fill the colour image with values that depend on x and y, and the grey one with `50 * x + 5 * y`, so that pixel (4, 1) is 205. Each case then compares size and pixels with the source. The grey values go in through `Scanline`, to keep any colour-to-grey rounding out of the test. The top row ends in zero padding in the uncompressed files, so the existing end-of-bitmap check keeps its meaning.

The same loop can check `BMP_Version` too. A request for `ioBMP_V5` gets a 40-byte header, so the params should name what was really written. I compare them with what the reader finds in the file rather than adding another column of expectations.

For palettes, the one-bit saves must leave two entries in the caller's params, black and white in one test and red and light green in the other, in file order. The four-bit save renumbers indices 200 and 201, and the new numbers are the writer's own choice. So I read the file natively, take each index from there, and look it up in the params, which must give the colour of the source pixel. The source image must also still hold 200 and 201 afterwards, because the renumbering belongs to the file only.

The last gap is a cancelled save. The existing test covers a stream that runs full, but not a user who stops the work. I let the callback raise the flag from 50 percent on, over ten rows, so the save is under way and not yet finished. The sizes must stay zero both uncompressed and with RLE. Saving the same image again without an abort must then store the true file size, which shows that the zeros come from the abort and that the image survived it. I avoid asserting how many rows were stored or how often the callback ran, since neither is promised.

@@ -35,6 +35,25 @@
   }
   return px;
 }
+
+// One direct call of ReadBMPStream, for the arguments and results that ReadBytes leaves out: the
+// position in the stream, DataSize, IgnoreAlpha, a mask passed in, the abort flag and the reason.
+struct TDirectRead {
+  bool ignoreAlpha = false;
+  std::unique_ptr<pg::TPgMask> mask;  // goes in and comes out
+  bool aborting = false;
+  std::string reason;
+  pg::TPgBitmap bitmap;
+  pg::TIOParams params;
+
+  bool Read(const std::vector<uint8_t>& bytes, int64_t at = 0, int64_t dataSize = 0) {
+    pg::TPgMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    s.Seek(at);
+    pg::TProgressRec progress(nullptr, nullptr, &aborting);
+    return pg::ReadBMPStream(s, bitmap, dataSize, params, progress, false, false, mask, ignoreAlpha,
+                             &reason);
+  }
+};
 
 TEST(BmpRead, TopDownAndBottomUpGiveTheSameImage) {
   auto up = ReadBytes(MakeBMP(3, 2, 24, 0, {}, Rows24(false)));
@@ -70,7 +89,41 @@
   EXPECT_EQ(r->params.SamplesPerPixel, 4);
   ASSERT_EQ(r->mask != nullptr, c.expectMask);
   if (c.expectMask) {
+    EXPECT_EQ(r->mask->Width(), 2);
+    EXPECT_EQ(r->mask->Height(), 1);
+    EXPECT_EQ(r->mask->GetPixel(0, 0), c.a0);
     EXPECT_EQ(r->mask->GetPixel(1, 0), c.a1);
+  }
+}
+
+// With IgnoreAlpha no mask comes back, whatever the fourth bytes hold, and the colours still do.
+TEST_P(BmpAlpha32, IgnoreAlphaGivesNoMask) {
+  const TAlphaCase c = GetParam();
+  TDirectRead d;
+  d.ignoreAlpha = true;
+  ASSERT_TRUE(d.Read(MakeBMP(2, 1, 32, 0, {}, {1, 2, 3, c.a0, 4, 5, 6, c.a1})));
+  EXPECT_TRUE(d.mask == nullptr);
+  EXPECT_EQ(d.bitmap.Pixels(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(d.bitmap.Pixels(1, 0), (TRGB{4, 5, 6}));
+}
+
+// A mask the caller passes in is reused for mixed alpha and reset otherwise, so that the mask of
+// an earlier image never ends up on an opaque one.
+TEST_P(BmpAlpha32, MaskPassedInIsReusedOrReset) {
+  const TAlphaCase c = GetParam();
+  TDirectRead d;
+  d.mask = std::make_unique<pg::TPgMask>();
+  // Not the size of the image, so a mask that was merely left alone shows up.
+  d.mask->AllocateBits(5, 4, 8, 0, true);
+  const pg::TPgMask* passedIn = d.mask.get();
+  ASSERT_TRUE(d.Read(MakeBMP(2, 1, 32, 0, {}, {1, 2, 3, c.a0, 4, 5, 6, c.a1})));
+  ASSERT_EQ(d.mask != nullptr, c.expectMask);
+  if (c.expectMask) {
+    EXPECT_EQ(d.mask.get(), passedIn);
+    EXPECT_EQ(d.mask->Width(), 2);
+    EXPECT_EQ(d.mask->Height(), 1);
+    EXPECT_EQ(d.mask->GetPixel(0, 0), c.a0);
+    EXPECT_EQ(d.mask->GetPixel(1, 0), c.a1);
   }
 }
 
@@ -259,17 +312,28 @@
   // Each case overwrites one little-endian field of a file that is otherwise valid. The offsets
   // count from the file start, so 14 is the header size, 18 the width, 28 the bit count and 30 the
   // compression.
+  const char* const kUnsupported = "unsupported bit count or compression";
   struct {
     const char* what;
     size_t at;
     uint32_t value;
     int bytes;
+    // The text bmp.h documents for this failure, or null where it names none.
+    const char* reason;
   } cases[] = {
-      {"signature", 0, 0x4D43, 2},       {"header larger than the file", 14, 4000, 4},
-      {"header below 12 bytes", 14, 8, 4}, {"bit count 33", 28, 33, 2},
-      {"bit count 7", 28, 7, 2},         {"JPEG compression", 30, 4, 4},
-      {"RLE8 with 24 bits", 30, 1, 4},   {"negative width", 18, 0xFFFFFFFD, 4},
+      {"signature", 0, 0x4D43, 2, "not a BMP file"},
+      {"header larger than the file", 14, 4000, 4, nullptr},
+      {"header below 12 bytes", 14, 8, 4, nullptr},
+      {"bit count 33", 28, 33, 2, kUnsupported},
+      {"bit count 7", 28, 7, 2, kUnsupported},
+      {"JPEG compression", 30, 4, 4, kUnsupported},
+      {"RLE8 with 24 bits", 30, 1, 4, nullptr},
+      {"negative width", 18, 0xFFFFFFFD, 4, nullptr},
   };
+  // The undamaged file leaves the abort flag alone, so a set flag below comes from the bad field.
+  TDirectRead undamaged;
+  EXPECT_TRUE(undamaged.Read(good));
+  EXPECT_FALSE(undamaged.aborting);
   for (auto c : cases) {
     // A fresh copy per case, so that a failure comes from one bad field and not from an earlier
     // one.
@@ -278,6 +342,15 @@
     auto r = ReadBytes(bytes);
     EXPECT_FALSE(r->ok) << c.what;
     EXPECT_TRUE(r->bitmap.IsEmpty()) << c.what;
+    // The caller also learns of the failure through the abort flag, and why through the reason.
+    TDirectRead d;
+    EXPECT_FALSE(d.Read(bytes)) << c.what;
+    EXPECT_TRUE(d.aborting) << c.what;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(d.reason, c.reason) << c.what;
+    } else {
+      EXPECT_FALSE(d.reason.empty()) << c.what;
+    }
   }
 }
 
@@ -309,6 +382,10 @@
   ASSERT_TRUE(r->ok);
   EXPECT_EQ(r->bitmap.Pixels(1, 1), (TRGB{10, 101, 7}));
   EXPECT_EQ(r->bitmap.Pixels(1, 0), kBlack);
+  // Missing rows are no failure, so the abort flag stays clear too.
+  TDirectRead d;
+  EXPECT_TRUE(d.Read(bytes));
+  EXPECT_FALSE(d.aborting);
 }
 
 TEST(BmpRead, ParamsOnlyAgreesWithTheFullRead) {
@@ -344,6 +421,43 @@
   EXPECT_EQ(r->bitmap.Pixels(2, 1), (TRGB{20, 101, 7}));
 }
 
+TEST(BmpRead, StartsAtTheStreamPosition) {
+  // Five foreign bytes, then two images back to back. The pixel offset stored in each file counts
+  // from its own header, not from the start of the stream.
+  const auto first = MakeBMP(3, 2, 24, 0, {}, Rows24(false));
+  const auto second = MakeBMP(4, 1, 8, 0, {kBlack, kRed, kBlue, kWhite}, {3, 2, 1, 0});
+  std::vector<uint8_t> bytes(5, 0xEE);
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const int64_t firstAt = 5;
+  const int64_t secondAt = firstAt + int64_t(first.size());
+
+  // The size of the data may be given or be 0 for unknown.
+  for (int64_t dataSize : {int64_t(first.size()), int64_t(0)}) {
+    TDirectRead d;
+    ASSERT_TRUE(d.Read(bytes, firstAt, dataSize)) << dataSize;
+    ASSERT_EQ(d.bitmap.Width(), 3) << dataSize;
+    ASSERT_EQ(d.bitmap.Height(), 2) << dataSize;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(d.bitmap.Pixels(x, y), (TRGB{uint8_t(10 * x), uint8_t(100 + y), 7})) << dataSize;
+  }
+
+  TDirectRead d;
+  ASSERT_TRUE(d.Read(bytes, secondAt));
+  ASSERT_EQ(d.bitmap.Width(), 4);
+  ASSERT_EQ(d.bitmap.Height(), 1);
+  EXPECT_EQ(d.bitmap.Pixels(0, 0), kWhite);
+  EXPECT_EQ(d.bitmap.Pixels(1, 0), kBlue);
+  EXPECT_EQ(d.bitmap.Pixels(2, 0), kRed);
+  EXPECT_EQ(d.bitmap.Pixels(3, 0), kBlack);
+
+  // The reader doesn't search for a signature: at 0 it meets the foreign bytes and refuses them.
+  TDirectRead foreign;
+  EXPECT_FALSE(foreign.Read(bytes));
+  EXPECT_EQ(foreign.reason, "not a BMP file");
+}
+
 TEST(BmpRead, AbortThroughProgressStopsBeforeTheNextRow) {
   auto bytes = MakeBMP(3, 2, 24, 0, {}, Rows24(false));
   pg::TPgMemoryStream s(bytes.data(), int64_t(bytes.size()));
@@ -406,11 +520,45 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.begin() + 62),
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(out[62], 0xA5);
+  // The caller's params receive the palette written.
+  ASSERT_EQ(params.ColorMapCount(), 2);
+  EXPECT_EQ(params.ColorMap()[0], kBlack);
+  EXPECT_EQ(params.ColorMap()[1], kWhite);
+}
+
+TEST(BmpWrite, StartsAtTheStreamPosition) {
+  pg::TPgBitmap bmp(3, 2, pg::pg24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixels(x, y, TRGB{uint8_t(10 * x), uint8_t(100 + y), 7});
+  pg::TIOParams aloneParams;
+  std::vector<uint8_t> alone;
+  ASSERT_TRUE(WriteBytes(bmp, aloneParams, alone));
+
+  // The writer goes back to fill in the header. Behind five foreign bytes it has to find its own
+  // header again and leave those bytes as they are.
+  const std::vector<uint8_t> foreign(5, 0xEE);
+  pg::TPgMemoryStream s;
+  ASSERT_TRUE(s.WriteExact(foreign.data(), int64_t(foreign.size())));
+  pg::TIOParams params;
+  bool aborting = false;
+  pg::TProgressRec progress(nullptr, nullptr, &aborting);
+  ASSERT_TRUE(pg::WriteBMPStream(s, bmp, params, progress, false));
+  EXPECT_FALSE(aborting);
+  const std::vector<uint8_t> out(s.Data(), s.Data() + s.Size());
+  ASSERT_EQ(out.size(), foreign.size() + alone.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), foreign);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5, out.end()), alone);
 }
 
 TEST(BmpWrite, HeaderVersionsAndCompression) {
   pg::TPgBitmap rgb(3, 2, pg::pg24RGB);
   pg::TPgBitmap gray(5, 2, pg::pg8g);
+  // Every pixel of an image differs from the others, so that swapped rows or shifted columns show
+  // when the file is read back.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) rgb.SetPixels(x, y, TRGB{uint8_t(10 * x), uint8_t(100 + y), 7});
+    for (int x = 0; x < 5; ++x) gray.Scanline(y)[x] = uint8_t(50 * x + 5 * y);
+  }
   struct {
     pg::TIOBMPVersion version;
     bool rle;
@@ -441,7 +589,15 @@
     }
     const bool eob = out[out.size() - 2] == 0 && out[out.size() - 1] == 1;
     EXPECT_EQ(eob, c.endOfBitmap) << c.version;
-    EXPECT_TRUE(ReadBytes(out)->ok) << c.version;
+    auto back = ReadBytes(out);
+    ASSERT_TRUE(back->ok) << c.version;
+    // The params name the header really written, which is not always the one asked for.
+    EXPECT_EQ(params.BMP_Version, back->params.BMP_Version) << c.version;
+    ASSERT_EQ(back->bitmap.Width(), c.bmp->Width()) << c.version;
+    ASSERT_EQ(back->bitmap.Height(), c.bmp->Height()) << c.version;
+    for (int y = 0; y < c.bmp->Height(); ++y)
+      for (int x = 0; x < c.bmp->Width(); ++x)
+        EXPECT_EQ(back->bitmap.Pixels(x, y), c.bmp->Pixels(x, y)) << c.version << " " << x << " " << y;
   }
 }
 
@@ -479,6 +635,10 @@
   auto r = ReadBytes(out);
   // Red is darker than the light green, so it takes index 0.
   EXPECT_EQ(r->params.ColorMap()[0], kRed);
+  // The caller's params hold the same palette in the same order.
+  ASSERT_EQ(params.ColorMapCount(), 2);
+  EXPECT_EQ(params.ColorMap()[0], kRed);
+  EXPECT_EQ(params.ColorMap()[1], (TRGB{200, 255, 200}));
   EXPECT_EQ(r->bitmap.Pixels(1, 0), (TRGB{200, 255, 200}));
   EXPECT_EQ(r->bitmap.Pixels(2, 0), kRed);
   // A third colour no longer fits two entries, and the writer falls back to plain black and white.
@@ -504,6 +664,23 @@
   auto r = ReadBytes(out);
   EXPECT_EQ(r->bitmap.Pixels(0, 0), kRed);
   EXPECT_EQ(r->bitmap.Pixels(1, 0), kBlue);
+  EXPECT_EQ(r->bitmap.Pixels(2, 0), kRed);
+  // The params hold the renumbered palette: the indices stored in the file lead to the same
+  // colours there.
+  auto native = ReadBytes(out, true);
+  ASSERT_TRUE(native->ok);
+  ASSERT_EQ(native->bitmap.PixelFormat(), pg::pg8p);
+  for (int x = 0; x < 3; ++x) {
+    const int index = native->bitmap.Pixels_pg8(x, 0);
+    ASSERT_LT(index, params.ColorMapCount()) << x;
+    EXPECT_EQ(params.ColorMap()[index], bmp.Pixels(x, 0)) << x;
+  }
+  // Only the file is renumbered; the caller's image keeps its indices and its palette.
+  EXPECT_EQ(bmp.PixelFormat(), pg::pg8p);
+  EXPECT_EQ(bmp.Scanline(0)[0], 200);
+  EXPECT_EQ(bmp.Scanline(0)[1], 201);
+  EXPECT_EQ(bmp.Palette(200), kRed);
+  EXPECT_EQ(bmp.Palette(201), kBlue);
 }
 
 // The 12-byte header stores the width in 16 bits, at most 65535, so 70000 forces the 40-byte one.
@@ -554,4 +731,31 @@
   EXPECT_EQ(Le32(out, 34), 0u);
 }
 
+TEST(BmpWrite, AbortThroughProgressLeavesTheSizesZero) {
+  pg::TPgBitmap bmp(4, 10, pg::pg8g);
+  for (auto compression : {pg::ioBMP_UNCOMPRESSED, pg::ioBMP_RLE}) {
+    pg::TIOParams params;
+    params.SamplesPerPixel = 1;
+    params.BMP_Compression = compression;
+    pg::TPgMemoryStream s;
+    bool aborting = false;
+    // Raised halfway through the ten rows, so the save has begun and is not finished.
+    pg::TProgressRec progress(
+        [&](void*, int percent) {
+          if (percent >= 50) aborting = true;
+        },
+        nullptr, &aborting);
+    EXPECT_FALSE(pg::WriteBMPStream(s, bmp, params, progress, false)) << compression;
+    EXPECT_TRUE(aborting) << compression;
+    std::vector<uint8_t> out(s.Data(), s.Data() + s.Size());
+    ASSERT_GE(out.size(), 54u) << compression;
+    EXPECT_EQ(Le32(out, 2), 0u) << compression;
+    EXPECT_EQ(Le32(out, 34), 0u) << compression;
+    // The same image saved again without an abort states its size, so the zeros above come from
+    // the abort alone.
+    ASSERT_TRUE(WriteBytes(bmp, params, out)) << compression;
+    EXPECT_EQ(Le32(out, 2), out.size()) << compression;
+  }
+}
+
 }  // namespace
